When a test leaves a message box open with RecordingUi, a close by the program only takes effect at the next 5 ms poll, so timers that fall due in between still run beneath a box that is already closed. The record lags as well: a box closed while another is open above it keeps geschlossen false until the inner box has ended. Closing should end the box's wait directly, without polling, and the record should show the close as soon as messageBoxSchliessen returns. Answers, the time limit and closing by text at any depth stay as they are.

A box answered with kOffen waits in a local QEventLoop inside messageBox. Two timers can quit that loop: frist, which is the upper limit, and blick, which fires every 5 ms and looks at offen_[ebene].zu. messageBoxSchliessen only sets zu on the matching entries. It cannot quit anything itself, because the loop is a local variable of another call and offen_ stores no more than the text and the flag. The comment on the poll says as much: the close does not arrive as an event.

That has two consequences. The first is timing. Suppose a box is open and the program closes it 12 ms after it opened. The poll ticks at roughly 5, 10 and 15 ms, so the loop is told to quit at about 15 ms, and a program timer due at 13 ms still runs beneath a box that the program has already closed. A real modal box ends its wait when it is closed, so the fake lets through an order of events that the program should not meet. The poll also wakes each open box every 5 ms for as long as it stands, which serves no purpose.

The second consequence concerns the record. boxen[nummer].geschlossen is written only after schleife.exec() has returned. With box "A" open and box "B" open above it, messageBoxSchliessen("A") sets zu for "A", but the call for "A" cannot return before the call for "B" has ended. Until then boxen[0].geschlossen reads false. A test that looks at the record right after the close, from a timer for example, is told that "A" is still open. The interface describes this kind of call from a timer as the normal use, so that is a natural place to check.

Both have the same cause, namely that the closing side cannot reach the waiting loop. The obvious remedy would be to keep a loop pointer in each entry of offen_, but the entry type belongs to the class declaration, and I want to leave that alone for something that is purely a matter of how the wait is done. A shorter poll interval would narrow the gap without removing it, and it would do nothing for the record of an outer box.

Instead I put the wait into a small file-local struct, Wartend, which lives on the stack of the waiting messageBox call. It owns the QEventLoop and holds the box's index in offen_ and in boxen. Its constructor links it to the box outside it and its destructor restores that link. Nested event loops end in strict inner-to-outer order, so one pointer to the innermost box and a link outwards are enough, and no container has to be searched for removal.

messageBoxSchliessen then walks these links. For each matching box that is not yet closed it sets zu, writes geschlossen and quits the loop. In the first example the loop is told to quit at 12 ms, so it returns after the current pass of event processing and does not wait for the 13 ms timer. In the second example boxen[0].geschlossen is true when messageBoxSchliessen("A") returns, while "B" stays open and unmarked. The call for "A" still returns only after "B" has ended, because nested loops allow nothing else. Calling quit() on an outer loop from inside an inner one is safe: it marks the outer loop to stop once control gets back to it.

Some details need care. The links are shared by every RecordingUi in the process, while offen_ and boxen belong to one instance, so the walk has to skip boxes of another service. Otherwise it would use an index of one instance on the lists of another. The guard for a test that empties boxen during the wait is still needed and moves to the place where the record is now written. Closing a text that no open box has remains a call without effect.

The other ways out of the wait do not change. The limit still comes from offenHoechstensMs through a single-shot timer, a box that reaches it keeps geschlossen at its default of false, and messageBox returns MsgAntwort::Cancel in both cases. The entry in offen_ is removed after the wait as before, and no events run between that removal and the end of the Wartend object, so a close can never meet a link whose entry is gone.

A test should pin down the nested case first: open "A" and "B", close "A" from a timer, and check in that same handler that the first record is marked and the second is not. A second test should let a short offenHoechstensMs run out and expect Cancel with geschlossen false. I would avoid asserting exact milliseconds, since those depend on the load of the machine.

@@ -6,6 +6,36 @@
 
 namespace galdrik::test {
 
+namespace {
+
+// One box left open, on the stack of the messageBox call that waits in it. The links run from
+// the innermost box outwards, so a close reaches the event loop of each box still waiting.
+struct Wartend {
+  Wartend(const RecordingUi* fuer, qsizetype tiefe, qsizetype eintrag)
+      : dienst(fuer), ebene(tiefe), nummer(eintrag), aussen(innerster) {
+    innerster = this;
+  }
+  ~Wartend() { innerster = aussen; }
+
+  // Runs the program's events until schleife is quit or hoechstensMs have passed.
+  void warten(int hoechstensMs) {
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    frist.start(hoechstensMs);
+    schleife.exec();
+  }
+
+  const RecordingUi* dienst;
+  qsizetype ebene;   // index in offen_
+  qsizetype nummer;  // index in boxen
+  QEventLoop schleife;
+  Wartend* aussen;
+  static inline Wartend* innerster = nullptr;
+};
+
+}  // namespace
+
 // Installing happens on construction: setUi returns the service in place before, which the
 // destructor puts back.
 RecordingUi::RecordingUi() : vorher_(setUi(this)) {}
@@ -13,39 +43,35 @@
 RecordingUi::~RecordingUi() { setUi(vorher_); }
 
 int RecordingUi::messageBox(const QString& text, int stil, const QString& titel) {
-  // The index is taken before appending so this box's entry is found again after boxes opened
-  // under it have been appended.
+  // The index is taken before appending so a close finds this box's entry again after boxes
+  // opened under it have been appended.
   const qsizetype nummer = boxen.size();
   boxen.append({text, stil, titel});
   const int antwort = boxAntworten.isEmpty() ? MsgAntwort::Ok : boxAntworten.takeFirst();
   // Any scripted answer other than kOffen, or OK when the queue is empty, returns at once.
   if (antwort != kOffen) return antwort;
   // The box waits as a modal one does: timers and the program's own events
-  // go on beneath it.
+  // go on beneath it, until messageBoxSchliessen quits its loop or the time is up.
   const qsizetype ebene = offen_.size();
   offen_.append({text});
-  QEventLoop schleife;
-  QTimer frist;
-  frist.setSingleShot(true);
-  QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
-  QTimer blick;
-  // Polled every 5 ms because a close arrives through messageBoxSchliessen, not as an event.
-  QObject::connect(&blick, &QTimer::timeout, &schleife, [&] {
-    if (offen_[ebene].zu) schleife.quit();
-  });
-  frist.start(offenHoechstensMs);
-  blick.start(5);
-  schleife.exec();
-  // Guarded in case the test emptied boxen while the loop ran.
-  if (nummer < boxen.size()) boxen[nummer].geschlossen = offen_[ebene].zu;
+  Wartend wartend(this, ebene, nummer);
+  wartend.warten(offenHoechstensMs);
   offen_.remove(ebene, offen_.size() - ebene);
   return MsgAntwort::Cancel;
 }
 
 void RecordingUi::messageBoxSchliessen(const QString& text) {
-  // Every open box with that text is marked, whatever its depth.
-  for (Offen& b : offen_)
-    if (b.text == text) b.zu = true;
+  // Every open box of this service with that text is closed, whatever its depth. One beneath an
+  // inner box is recorded as closed now, though its call returns only after the inner one's.
+  for (Wartend* w = Wartend::innerster; w; w = w->aussen) {
+    if (w->dienst != this) continue;
+    Offen& b = offen_[w->ebene];
+    if (b.zu || b.text != text) continue;
+    b.zu = true;
+    // Guarded in case the test emptied boxen while the loop ran.
+    if (w->nummer < boxen.size()) boxen[w->nummer].geschlossen = true;
+    w->schleife.quit();
+  }
 }
 
 std::optional<QString> RecordingUi::inputBox(const QString& prompt, const QString& titel,
